Queued posts get lost or reordered when a delivery is interrupted. If a handler throws during deliverQueued, the later posts of that batch vanish, and the list it threw from never frees its removed observers. If a handler calls deliverQueued itself, newer posts overtake older ones. If it calls removeAll, the rest of the batch still goes out. Posts behind a throwing one should wait for the next deliverQueued, order should hold in nested deliveries, and removeAll should discard undelivered posts, destroying them without holding the queue lock. What a post owns may be released once that post is done.

The header promises that deliverQueued delivers the queued posts in order, and Director relies on it to hand over what other threads have posted. The promise holds while each handler simply returns. It breaks when a handler throws, starts a delivery of its own or calls removeAll, because the batch being delivered exists only as the local deque posts.

Take a queue with posts A and B, where a handler of A throws. At present deliverQueued swaps both into posts, which leaves m_impl->queue empty, and starts the loop. The exception unwinds the function, posts is destroyed, and B goes with it. The next call finds an empty queue and returns at once, so B never reaches its observers and nothing records that it existed. For a post from the host, such as the ones that Advertisement queues, that is a silent loss.

Nested delivery fails differently. Suppose A's handler queues C and then calls deliverQueued, directly or by stepping the director. The inner call sees only C in the queue and delivers it, and the outer loop goes on to B afterwards. The observers therefore see A, C, B, although the posts were queued as A, B, C.

The third case is removeAll from inside a handler. It clears m_impl->queue, but the rest of the batch is in posts, where removeAll cannot find it. If the handler then registers a new observer for B's name, that observer receives a post which was meant to be discarded.

All three cases have one cause, so I want one remedy: the undelivered part of the batch belongs in Impl, next to the queue. I add a deque named delivering, which holds the posts that are off the queue but not yet delivered, oldest first. Only the frame thread touches it, so it needs no lock of its own. The mutex keeps guarding just queue, which other threads push to.

takeQueued moves the queue's contents to the end of delivering. When delivering is empty, which is the normal state at the start of a step, this is a plain swap under the lock. Otherwise the queued posts are moved in behind the older ones. deliverQueued then takes posts from the front until delivering is empty. Each post is moved into a local variable and popped before it runs, because a nested delivery or removeAll may change the deque while the handler is still active.

With the first example, delivering holds A and B, A is popped, and the exception leaves B in place. If C is queued before the next call, takeQueued makes the deque B, C, and both go out in that order. With the nested example, the inner call turns the remaining B into B, C and delivers both. The outer loop then finds delivering empty and stops, so the order is A, B, C.

I considered catching the exception inside the loop, delivering the rest and rethrowing afterwards. That would run further handlers while an error is pending, and a second exception would have to be swallowed or would replace the first. I also considered ignoring a nested deliverQueued, but then the inner caller would return with its posts still undelivered, whereas today they are delivered by that time. Keeping the remainder in Impl avoids both problems and leaves the exception to the caller, as now.

The post whose handler threw is not tried again. It has already left delivering, so observers of that name which come after the throwing one miss it, exactly as they do today. Repeating it would call the earlier observers twice, and a handler that always throws would block the queue for good. Posts queued by an ordinary handler still wait for the next call, because takeQueued runs once at the start of deliverQueued and not inside the loop.

An exception also damages postNotification. It increments list->posting before the loop and decrements it after the loop, so a throwing handler skips the decrement and the call to compact. Take a single observer that removes itself and then throws. posting goes from 0 to 1 and stays there, and later posts of that name only move it from 1 to 2 and back. Since compact leaves a list alone while a post of it runs, the flagged observer and everything its handler owns would be kept for the life of the centre.

PostScope closes that gap. Its constructor increments posting, and its destructor decrements it and compacts the list, so both happen on every way out of the function. In the same example posting returns to 0 and the observer is dropped during unwinding. The dropped observers sit in a member, which is destroyed after the destructor's body, so handlers are still destroyed only when the list is whole again. I declare the scope after keepObject, which means the posted object outlives those handlers, as it does now.

removeAll now has to empty delivering as well as queue. Its present clear() also runs while queueMutex is held, and that is a trap of its own: a makeObject closure may own the last reference to something whose destructor calls postFromAnyThread, which would lock the same mutex again on the same thread. I swap both deques into locals declared before the lock, so the closures are destroyed after the lock is released. Swapping delivering also means that a destructor which calls back into the centre finds an empty deque and not one in the middle of a clear(). A post queued by such a destructor stays queued for the next delivery.

One difference in timing remains. Today all closures of a batch live until deliverQueued returns, while the new loop destroys each one when its own post is done. The object is still retained by keepObject during the post, and a closure that returns an autoreleased object is unaffected. Only a handler that keeps a raw pointer to an object owned solely by the closure could notice, and such a pointer already dangles once the batch ends.

Tests should pin down each interruption. One has the first of two queued posts throw, expects the exception to reach the caller, and checks that the second post arrives on the next call, ahead of anything queued in between. Another queues a post from a handler, delivers from inside that handler, and checks the order A, B, C. A third calls removeAll in a handler, registers an observer for the pending name, and expects no call. For postNotification, an observer that removes itself and throws should release what its handler captured, which a RefPtr in the capture and getReferenceCount can show. The last one queues a closure whose captured object posts from its destructor, and checks that removeAll returns.

@@ -44,6 +44,10 @@
     std::unordered_map<const void*, int> targetCounts;
     std::mutex queueMutex;
     std::deque<QueuedPost> queue;
+    // The posts taken off the queue and not delivered yet, oldest first; frame thread only.
+    // They are kept here and not in deliverQueued, so the rest of a batch outlives a handler
+    // that throws, and a handler that delivers again or removes everything reaches it.
+    std::deque<QueuedPost> delivering;
 
     ObserverList* find(std::string_view name) {
         auto found = lists.find(name);
@@ -63,6 +67,37 @@
         for (auto it = kept; it != observers.end(); ++it) dropped.push_back(std::move(*it));
         observers.erase(kept, observers.end());
         list.hasRemoved = false;
+    }
+
+    // One running post of a list. However the post ends, by a throwing handler too, the list is
+    // counted down and compacted: compact leaves a list alone while a post of it runs, so a
+    // post that never ended would keep the flagged entries for good.
+    class PostScope {
+    public:
+        explicit PostScope(ObserverList& list) : m_list(list) { ++m_list.posting; }
+        ~PostScope() {
+            --m_list.posting;
+            compact(m_list, m_dropped);
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+    private:
+        ObserverList& m_list;
+        // Destroyed after the destructor's body, when the list is whole again.
+        std::vector<std::unique_ptr<Observer>> m_dropped;
+    };
+
+    // Moves the queued posts behind those still undelivered, so posts go out in the order they
+    // were queued even when a delivery was cut short or runs inside another.
+    void takeQueued() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (delivering.empty()) {
+            delivering.swap(queue);
+            return;
+        }
+        for (QueuedPost& post : queue) delivering.push_back(std::move(post));
+        queue.clear();
     }
 
     void countTarget(const void* target, int change) {
@@ -158,7 +193,8 @@
     ObserverList* list = m_impl->find(name);
     if (!list || list->observers.empty()) return;
     RefPtr<Ref> keepObject(object);
-    ++list->posting;
+    // Declared after `keepObject`, so the handlers it drops go while the object still lives.
+    Impl::PostScope scope(*list);
     const std::size_t count = list->observers.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Indexed afresh each time: a handler may append to the vector.
@@ -170,9 +206,6 @@
         // removal from inside.
         o->handler(object);
     }
-    --list->posting;
-    std::vector<std::unique_ptr<Observer>> dropped;
-    Impl::compact(*list, dropped);
 }
 
 void NotificationCenter::postFromAnyThread(std::string_view name, std::function<Ref*()> makeObject) {
@@ -181,13 +214,13 @@
 }
 
 void NotificationCenter::deliverQueued() {
-    std::deque<QueuedPost> posts;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->queueMutex);
-        if (m_impl->queue.empty()) return;
-        posts.swap(m_impl->queue);
-    }
-    for (QueuedPost& post : posts) {
+    // Taken once: posts queued by the handlers below wait for the next call.
+    m_impl->takeQueued();
+    while (!m_impl->delivering.empty()) {
+        // Each post leaves the deque before it runs: its handlers may deliver or drop the rest,
+        // and a post whose handler throws is not repeated by the next call.
+        QueuedPost post = std::move(m_impl->delivering.front());
+        m_impl->delivering.pop_front();
         Ref* object = post.makeObject ? post.makeObject() : nullptr;
         postNotification(post.name, object);
     }
@@ -198,8 +231,14 @@
     for (auto& entry : m_impl->lists)
         m_impl->removeFrom(
             entry.second, [](const Observer&) { return true; }, dropped);
+    // Declared before the lock, so the posts are destroyed after it is released: what a post
+    // owns may queue another one from its destructor.
+    std::deque<QueuedPost> undelivered;
+    std::deque<QueuedPost> queued;
+    // Called from a handler, this also drops the rest of the batch being delivered.
+    undelivered.swap(m_impl->delivering);
     std::lock_guard<std::mutex> lock(m_impl->queueMutex);
-    m_impl->queue.clear();
+    queued.swap(m_impl->queue);
 }
 
 }  // namespace platform
